The audio pose tests cover sources that move, change root and get destroyed, but no source whose object goes inactive and later comes back. A source could return with its voice stuck at the place where it was switched off, and these tests would still pass. Please check that returning sources follow their transforms again from the first frame, on one worker thread and on eight.

The comment above `Ride` lists what happens to the forty cars: they move every frame, one source changes root half way and another is destroyed. Both of those are permanent changes. No source leaves the set of live sources and then rejoins it, so the comparison of `one.positions` with `eight.positions` says nothing about that case. It is a likely place for a mistake. The audio system copies positions for live sources only, and it keeps a second list of them sorted by root object for the parallel reads. If that list is not rebuilt when a source returns, the voice keeps an old position.

I prefer a separate test to parking a car inside `RideCars`. The ride expects 40 sounding sources in its first frame and 39 in its last. It also records a position for every source that still exists, so a parked car would need exceptions in those checks. A second test leaves the ride's expectations alone, and only the comment above `Ride` changes, to say that no source goes inactive there.

The new test builds forty roots, each with a looping source on a child object, and runs nine frames. Before frame 3 it deactivates the root of every fourth car, and before frame 6 it activates those ten roots again. The roots keep moving in between, which matters: a car that stood still would have the right position on its return even if nothing were copied. Take the source at index 4. Its root is at (12, 0, frame) and its child offset is (0, 0.5, 1.25), so in frame 2 its voice belongs at (12, 0.5, 3.25) and in frame 6 at (12, 0.5, 7.25). A voice that was left behind would still report a z of 3.25 in frame 6 and fail the comparison. The ride has no such moment, so today the same fault would go unnoticed.

While a car is parked I do not check its voice position. The documented promise concerns live sources, and whether an inactive voice holds its last position is not something I want to fix in a test. What I do check is the size of `liveSources()`, which should be 30 in frames 3 to 5 and 40 in the other frames. This shows that the parked sources really left and really came back, so the position checks in frame 6 cannot pass merely because the deactivation did nothing.

The test runs once with one worker thread and once with eight, with `SCOPED_TRACE` naming the thread count in a failure. I do not need to compare the two runs with each other as the ride does, because each voice is compared exactly with its own transform. Forty roots matches the ride, whose comment says that this is more than one batch, so the run with eight threads should probably take the parallel path.

@@ -16,7 +16,8 @@
 
 // Forty cars (more than one batch of roots), each with a looping engine under a child object
 // and a muted horn on the root; the cars move every frame, one source changes root half way
-// and another is destroyed. Returns every voice position after every frame, in car order.
+// and another is destroyed, but none goes inactive (the last test below covers that).
+// Returns every voice position after every frame, in car order.
 struct Ride {
     std::vector<Vector3> positions;
     std::vector<int> sounding;
@@ -81,5 +82,41 @@
     for (std::size_t i = 0; i < one.positions.size(); ++i) ASSERT_EQ(one.positions[i], eight.positions[i]) << i;
 }
 
+// Every fourth car is inactive from frame 3 until frame 6 and keeps moving meanwhile, so a
+// voice left where it was switched off shows in the frame its source comes back.
+TEST(AudioSourcePoses, ReactivatedSourcesFollowAgainFromTheirFirstFrame) {
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        WorldSettings settings = TestWorldSettings("audio-source-poses-parked");
+        settings.workerThreads = threads;
+        World world(settings);
+        AudioSystem& audio = world.system<AudioSystem>();
+        std::vector<AudioSource*> sources;
+        for (int i = 0; i < 40; ++i) {
+            SceneObject& bay = world.CreateObject("Bay", &world.CreateObject("Car").transform());
+            bay.transform().SetLocalPosition({0, 0.5f, 1.25f});
+            sources.push_back(&bay.AddComponent<AudioSource>());
+            sources.back()->SetClip(audio_test::ConstantClip(4800, 0.25f));
+            sources.back()->SetLoop(true);
+            sources.back()->Play();
+        }
+        for (int frame = 0; frame < 9; ++frame) {
+            const bool parked = frame >= 3 && frame < 6;
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                Transform& root = sources[i]->transform().root();
+                if (i % 4 == 0 && (frame == 3 || frame == 6)) root.sceneObject().SetActive(!parked);
+                root.SetPosition({static_cast<float>(i) * 3, 0, static_cast<float>(frame)});
+            }
+            world.Tick(kFrame);
+            EXPECT_EQ(audio.liveSources().size(), parked ? 30u : 40u) << "frame " << frame;
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                if (parked && i % 4 == 0) continue;
+                EXPECT_EQ(sources[i]->voice()->Position(), sources[i]->transform().position())
+                    << "car " << i << ", frame " << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
